A provenance file records its job folder and input files by absolute path. Once a finished job folder is moved or renamed, `--replay` refuses it, although every file may still be there unchanged. Archived results should stay checkable.

When the recorded folder no longer exists, and the provenance file lies in the moved folder or in a subfolder of it, the replay should use the files where they are now, under the same SHA-256 checks. It should say on standard error which folder it took. A replay whose recorded folder still exists must behave as it does today.

`replayAnalysis` works from the paths in the record. It passes `record` to `unchangedInputs`, reads `record.list` with `readFileUpTo`, and finally calls `runAnalysis` with `record.folder`. The provenance header declares the folder and each input's path as absolute, so all of them point to where the job was when its rows were written. Nothing between reading the record and using these paths asks whether the folder is still there.

A moved folder therefore looks exactly like a lost one. Take a record whose folder is `/data/job`, with an input `/data/job/a.dat` and a list `/data/job/pairs.txt`, and suppose the whole folder is now `/archive/job`. `unchangedInputs` cannot read the first path, so the replay ends at `refuse(sidecar, why)`. If the inputs did pass, the list check would still refuse, because `/data/job/pairs.txt` cannot be read either. Yet the bytes are intact, and the recorded digests could prove it.

The digests are what make a search safe. A replay has to run on the same contents, not at the same address, and the record holds a SHA-256 for each input and for the list. If I change only the paths in `record` before `unchangedInputs` runs, every file found in a new place passes through the same comparison as before. No check is relaxed, and a file that merely shares a name is refused.

The place to search follows from the command line: the user names the provenance file, and that file usually travels with the job. It may lie directly in the job folder or in a subfolder for results, so I start at the file's own folder and go up through its parents. The first folder that holds a regular file at the place of a recorded input is taken. With the provenance file at `/archive/job/results/rows.csv.json`, the search probes `/archive/job/results/a.dat`, then finds `/archive/job/a.dat` and settles on `/archive/job`.

I considered copying the verified texts into a scratch folder and running the analysis there, as the table replay does with its `ScratchFolder`. For an analysis, however, `runAnalysis` takes the job folder as an argument and probably records it in the provenance it writes beside the new rows. A temporary folder recorded there would make the new file impossible to replay. Naming the real new folder keeps the result replayable and leaves the analysis path alone.

An option for the new folder would be more explicit, but the option's text and the handling of the command line live elsewhere. The program also already has enough information to find the folder without asking. The search happens only when the recorded folder does not exist, which is normally a refusal today, so it takes no working replay away from anyone.

That condition needs care. `fs::exists` with an `error_code` returns false both for a missing folder and for one whose status cannot be determined, and only the second sets the error. I treat an error as "do not search", because a folder behind a permission problem has not moved. If the folder exists but has been emptied, the paths also stay as recorded and the refusal is today's. The same holds for a copied job: while `/data/job` exists, it is the folder that is used.

Recorded paths are compared with the recorded folder lexically, since a folder that is gone cannot be resolved on disk. `/data/job/a.dat` becomes `a.dat`, and a file in a subfolder keeps its subfolder. Inputs inside the folder are always renamed to the new place once a folder has been chosen. If one of them was left behind, the refusal then names the place where it should now be, which is more useful than a path that no longer exists.

Inputs outside the folder need a gentler rule. A list at `/data/lists/pairs.txt` is `../lists/pairs.txt` as seen from the job. If it still exists at its recorded path, that path stays. If it is gone and `/archive/lists/pairs.txt` is a regular file, the whole tree has evidently moved together and the new path is used. Otherwise the recorded path stays and is refused as before. An empty `record.list` has no relation to an absolute folder, so it stays empty and the list check is still skipped.

Because the record itself is updated, the later uses follow without further work. `replayStep` receives the same record, and `JobRecord made` is built from its folder, list and inputs, so the table's own provenance should name the files where they are now. `runAnalysis` receives the new folder through `record.folder`. I state this in a comment at `made`, because the connection is easy to miss there.

The recorded command is deliberately left as it was. It is the command that made the rows, and rewriting a folder inside its arguments would falsify history. It does no harm to a later replay, which takes the folder from the record. `parseArguments` already runs on that command before the folder is considered; I assume that it does not look at the disk, which is worth confirming.

The user has to be told about the substitution, since a parent folder might hold an unrelated file of the same name. A successful check is followed by one `note:` line naming both folders, unless `quiet` is set. When a digest fails after a substitution, the same words are appended to the reason, so the refusal stays a single line and explains why it mentions an unfamiliar path. Without a substitution the added text is empty, and both refusals read exactly as they do now.

The remaining weakness is that the first folder with a matching name wins, even if a parent would have matched better. Choosing by digest would mean hashing files during the search and again in the check, and an edited file would then be reported as missing instead of different. Finding by name and judging by digest gives the clearer message, and a wrong guess costs only a refusal.

A test should move a job folder and replay from its new place, once with the provenance file directly in it and once in a subfolder, and compare the rows. It should also replay the provenance written by such a run. Further cases are an input edited after the move, which must be refused with both folders named, an outside list that moved along, and an outside matrix that stayed put. Finally, a copy whose recorded folder still exists must give no note and read the recorded files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "batch/analysis.h"
@@ -30,6 +31,77 @@
 {
     std::fprintf(stderr, "error: --replay %s: %s; nothing was written\n", sidecar.c_str(), why.c_str());
     return kExitError;
+}
+
+// A recorded path as seen from the recorded folder: "a.dat" for a file in it,
+// "../lists/p.txt" for one outside it. Compared as text, since the folder may
+// be gone; empty when the two have no common start.
+fs::path seenFrom(const std::string& folder, const std::string& path)
+{
+    return fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+}
+
+// Whether a path that seenFrom gave stays within the folder.
+bool isInside(const fs::path& seen)
+{
+    return !seen.empty() && *seen.begin() != "..";
+}
+
+// The folder that holds the job's files now that the recorded one is gone:
+// the provenance file's own, else the nearest above it, where one of the
+// folder's files is found by its name. Whether they are the right files is
+// for their digests to say. nullopt when the recorded folder is still there
+// (or cannot be looked at), and when no such folder is found.
+std::optional<std::string> movedFolder(const std::string& sidecar, const ProvenanceRecord& record)
+{
+    std::error_code error;
+    if (fs::exists(record.folder, error) || error)
+        return std::nullopt;
+    fs::path folder = fs::canonical(fs::path(absoluteName(sidecar)).parent_path(), error);
+    if (error)
+        return std::nullopt;
+    for (;; folder = folder.parent_path()) {
+        for (const InputFile& input : record.inputs) {
+            const fs::path seen = seenFrom(record.folder, input.path);
+            std::error_code ignored;
+            if (isInside(seen) && fs::is_regular_file(folder / seen, ignored))
+                return folder.string();
+        }
+        // The root folder is its own parent: the search ends there.
+        if (!folder.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+// Where a recorded file is after its folder moved from `from` to `to`. A file
+// of the folder moved with it; one outside it did only when it is gone from
+// its place and found at the same place as seen from the new folder.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    const fs::path seen = seenFrom(from, path);
+    if (seen.empty())
+        return path;
+    const fs::path moved = (fs::path(to) / seen).lexically_normal();
+    std::error_code ignored;
+    if (!isInside(seen) && (fs::exists(path, ignored) || !fs::is_regular_file(moved, ignored)))
+        return path;
+    return moved.string();
+}
+
+// Makes `record` name its folder, inputs and list where they are now when
+// the folder has moved, and returns the words that tell the user so. Empty,
+// with the record as it was, when there is no move to follow.
+std::string followMovedFolder(const std::string& sidecar, ProvenanceRecord& record)
+{
+    const std::optional<std::string> folder = movedFolder(sidecar, record);
+    if (!folder)
+        return {};
+    for (InputFile& input : record.inputs)
+        input.path = movedPath(input.path, record.folder, *folder);
+    record.list = movedPath(record.list, record.folder, *folder);
+    const std::string told = "its folder " + record.folder + " is gone and " + *folder + " is read in its place";
+    record.folder = *folder;
+    return told;
 }
 
 // Each file the rows were made from, read once: refused (nullopt, with the
@@ -68,6 +140,8 @@
         return refuse(sidecar, "its command has no " + record.step + " step where it says");
     // The job runs in a scratch folder on copies of the texts that were just hashed.
     const ScratchFolder scratch;
+    // The record names the files of a moved folder where they are now, so that the table's own
+    // provenance file replays as well.
     JobRecord made{record.command, record.folder, record.list, record.listSha256, record.inputs, {}, {}};
     made.started = std::chrono::system_clock::now();
     std::vector<Step> steps;
@@ -151,18 +225,25 @@
     } catch (const UsageError& e) {
         return refuse(sidecar, std::string("its command is not one this program takes: ") + e.what());
     }
+    // A job folder moved since is followed before anything is read, so that the files found in the
+    // new place pass the same checks. A refusal after a move tells of it too.
+    const std::string moved = followMovedFolder(sidecar, record);
+    const std::string aside = moved.empty() ? std::string() : "; " + moved;
     std::string why;
     const std::optional<std::vector<std::string>> texts = unchangedInputs(record, why);
     if (!texts)
-        return refuse(sidecar, why);
+        return refuse(sidecar, why + aside);
     AnalysisArguments& analysis = args.analysis;
     // The list must be the one the rows were made from.
     if (!record.list.empty()) {
         const std::optional<std::string> list = readFileUpTo(record.list, std::size_t(1) << 30);
         if (!list || sha256Hex(*list) != record.listSha256)
             return refuse(sidecar, "the list " + record.list + " is not the one it was made from (its SHA-256 " +
-                                       (list ? "differs" : "cannot be read") + ")");
-    }
+                                       (list ? "differs" : "cannot be read") + ")" + aside);
+    }
+    // Every file is the recorded one: say where they were found when that is not where they were.
+    if (!quiet && !moved.empty())
+        std::fprintf(stderr, "note: --replay %s: %s\n", sidecar.c_str(), moved.c_str());
     // A record naming a table step replays that step, unless its command also runs an analysis.
     if (!record.step.empty() && !analysis.wanted())
         return replayStep(sidecar, record, std::move(args), *texts, out, stop, runJob);
@@ -174,7 +255,8 @@
     const std::string patterns = record.list.empty() || args.patternsFile.empty() ? std::string() : record.list;
     // A progress line is drawn only without --quiet and when standard error is a terminal.
     analysis.progress = !quiet && ::isatty(STDERR_FILENO) == 1;
-    // The command that made the rows, so that this file replays as well.
+    // The command that made the rows, so that this file replays as well. It may still name a folder
+    // that has moved since: a replay takes the folder from the record, not from the command.
     analysis.command = record.command;
     return runAnalysis(analysis, record.folder, patterns, patterns, stop);
 }
